The SHA-0 functions have no known-answer tests here, although their digests are a fixed contract. Check E_SHA and its Init/Update/Final form against the published FIPS 180 example digests, including a long message split on block boundaries, so a regression there is caught.

The engine table pairs each staged hash with an OpenSSL getter such as EVP_sha512, and the test after the published vectors compares engines with that oracle over many lengths and random splits. SHA-0 has no place in that scheme. The hash interface still exports E_SHA_Init, E_SHA_Update, E_SHA_Final and the one-shot E_SHA, and a mistake in them, such as using the SHA-1 message schedule, would give wrong digests that a comparison of SHA-1 or SHA-2 cannot reveal.

I don't want a SHA-0 row in the table. Current OpenSSL offers no SHA-0 getter to put in the last column but one, and the random splits at odd offsets would be wrong for this engine anyway. Its documented contract gives the FIPS 180 value only when every Update but the last delivers a multiple of 64 bytes. So I keep a separate Digest, kSha0, built from the same Staged helper, and give it its own test with fixed published digests.

The three FIPS 180 messages cover different paths. "abc" is a single short block and must give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. k448 is 56 bytes, so its padding and length need a second block, and it must give d2516ee1acfa5baf33dfc1c471e438449ef134c8. Today neither message has an expected SHA-0 digest in this part of the tests; with the new test, both the one-shot and the staged form must match.

The cuts start at 64 and double while they are below the message length. For "abc" and k448 there are none, so the staged form makes one Update. For a million letters the cuts run from 64 to 524288, and each piece before the last is a whole number of blocks, as the contract requires. I leave splits inside a block out of this test: their digests depart from FIPS 180 on purpose, so checking them would need a separate model of that behaviour rather than published values.

@@ -61,6 +61,10 @@
     {"sha384", Staged<Sha512Context, 48>{E_SHA384_Init, E_SHA384_Update, E_SHA384_Final}, EVP_sha384, false},
     {"sha512", Staged<Sha512Context, 64>{E_SHA512_Init, E_SHA512_Update, E_SHA512_Final}, EVP_sha512, false},
 };
+
+// SHA-0 is not in kEngines: OpenSSL has no oracle for it, and it gives the FIPS 180 value only
+// when every Update but the last delivers whole blocks.
+const Digest kSha0 = Staged<ShaContext, 20>{E_SHA_Init, E_SHA_Update, E_SHA_Final};
 
 Bytes oracle(const EVP_MD *md, const uint8_t *data, size_t length) {
     // Sized by OpenSSL's digest length, so the comparison also checks the engine's output length.
@@ -134,6 +138,25 @@
     }
 }
 
+// The examples of the 1993 FIPS 180, in one shot and in Updates cut at block boundaries.
+TEST(Sha, Sha0Fips180Vectors) {
+    const std::pair<std::string, const char *> vectors[] = {
+        {"abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+        {k448, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
+        {kMillionA, "3232affa48628a26653b5aaa44541fd90d690603"},
+    };
+    for (const auto &[message, digest] : vectors) {
+        auto p = reinterpret_cast<const uint8_t *>(message.data());
+        const size_t n = message.size();
+        uint8_t d[20];
+        E_SHA(d, p, uint32_t(n));
+        EXPECT_EQ(toHex(d, 20), digest) << "one-shot length " << n;
+        std::vector<size_t> cuts;
+        for (size_t at = 64; at < n; at *= 2) cuts.push_back(at);
+        EXPECT_EQ(toHex(kSha0(p, n, cuts)), digest) << "staged length " << n;
+    }
+}
+
 // Every length 0..300 from an aligned and an odd address, and random splits of longer inputs at
 // odd offsets, against OpenSSL.
 TEST(Sha, AgreesWithOpenSsl) {
